The summary tab shows the same employees in two grids, the totals and the per-category rows, but the grids know nothing of each other. Someone who picks an employee in one view has to search for that employee again after changing views, and again after a new run.

Keep the picked employee when the view changes and when a run finishes, and scroll to that employee's rows. An employee with no rows in the new view should leave nothing selected there. Double-clicking an employee's row should open the other view at that employee, with the same effect on export and printing as the view button.

The two grids are two readings of one run: `FgSummary` shows `grid_`, and `FgSummary2` shows `grid2_`. At present `cmdView_Click` makes one grid visible, hides the other, and points the export at the matching table. Nothing in it looks at what is selected, so the grid that appears stands wherever it was last left.

Take totals with cards A, B and C, and category rows with cards A, A, A, B, B. A user picks B, which is grid row 2 of the totals, and clicks the second view button. Today the category grid simply appears, with B in rows 4 and 5 and no connection to the pick. In a short table that is a small nuisance, but with a few hundred employees it means searching for the name again on every change of view.

The link between the views has to be the card number. The span loop in `layoutGrids` already groups rows by `value(…, 2)`, and the totals carry the same field in a hidden column. Names are no good as a key, because two employees can share one. I give that field the name `kCardField`, and the span loop uses it too, so the grouping on screen and the lookup rest on the same column.

I compare cards as the text that `TextMatrix` returns, rather than as raw values from the result tables. The two summary tables might type their card columns differently, and a raw comparison of a number with a string rests on an implicit conversion between the two. Both cards probably come from one run in the same spelling, but that is worth confirming against the statistics code. `TextMatrix` counts the fixed column, hence `kCardField + 1`.

`pickedCard` reads the employee from the grid's current row, but only while the grid shows a result and has a selection. The selection check matters because a current row can outlive a cleared selection. Without the check, a grid that deliberately shows no pick would still report its old employee. When several rows are selected, the current row decides.

`pickCard` finds the first row of the card and extends the selection over the neighbouring rows of the same card, so B gives rows 4 to 5 in the category grid and the single row 2 in the totals. It then scrolls to the last of those rows and afterwards to the first. With the default hint, a block that is already in view does not move, and a block taller than the window ends with its first row visible.

Scrolling needs some care with the column. The department and name cells are spanned in the category grid, and two columns of the totals are hidden, so I scroll by a cell in the last column, which is neither. That could pull the grid sideways, so the horizontal scroll position is saved before and restored afterwards.

An employee may have no category rows at all, like C in the example. The search then runs to `Rows()`, which is 6 there, and the category grid's selection is cleared. Leaving the earlier selection would present another employee as the picked one, and it would carry that wrong employee back on the next change of view. With nothing selected, `pickedCard` returns an empty string, the totals are not touched on the way back, and they still stand on C.

In `cmdView_Click` the card must be read before the grids change places, and only when the target grid is hidden. A click on the button of the view already shown is not a change of view, so it should not disturb the selection there. The visibility and export assignments keep their order and values, and the early return before a first run stays where it is.

A finished run needs the same treatment. `runFinished` replaces the rows of both grids through `showResult`, so the card has to be read while they still show the previous result. I take it from the grid on display. If that gives nothing, I take it from the totals, which covers the case of C just described. Once the new rows are laid out, both grids go to that card, and a card missing from the new result clears the selection. With no pick, `runFinished` does what it does now.

The double click is the shorter road to the same thing: it picks the row, calls `cmdView_Click` with the other index, and moves the keyboard focus to the grid that appears. Going through `cmdView_Click` means that export and printing follow exactly as they do for the button. Giving the double click its own show and hide code would create a second place that could drift apart from the first.

The awkward part is the frozen columns. Name and department are drawn by a separate view, and those are the cells people are most likely to double-click. That view may not exist before `setFrozenCols`, so I connect right after that call rather than earlier. `layoutGrids` runs after every successful run, so the connection must not pile up. Qt's unique connections do not work with lambdas, so I first drop this object's `doubleClicked` connections from the view and then connect again.

The handler also returns when its own grid is already hidden. If a frozen view and its grid both reported one double click, the second report would otherwise act on a grid that has just left the screen. Setting the row explicitly makes the handler independent of whether the press on a frozen cell already moved the grid's current row, which it probably does.

A test should run a period with at least three employees, one of them without any categories. It should pick one with several categories, change views, and check `Row()` and `RowSel()` in the category grid, then do the same in the other direction. Further cases are the employee without categories, a second run with a pick in place, and a double click after two runs, which must change the view once. The export name should be checked after a double click as well, since that effect is easy to overlook.

@@ -4,7 +4,9 @@
  * and reads both views into memory; the completion handler passes them to runFinished, which
  * stores them and lays out the grids. The stored tables and their period change only after full
  * success, so a failed run leaves the previous result in use. The view buttons choose the table
- * offered for export, and which grid is hidden decides what is printed.
+ * offered for export, and which grid is hidden decides what is printed. The picked employee is
+ * carried over by card number when the view changes and when a run brings new rows; a double click
+ * on a row opens the other view at its employee.
  */
 #include "tallyclock/reports/summarytab.h"
 #include "common/ui/dateedit.h"
@@ -22,9 +24,57 @@
 #include "tallyclock/windows/recordprints.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace tc::reports {
+
+namespace {
+
+// The field of both views that holds the card number, counted from 0 as the result tables count;
+// in a grid, whose fixed column counts too, it is one more. The card ties the rows of the two views
+// together: names can repeat.
+constexpr int kCardField = 2;
+
+QString cardAt(const kva::FlexGrid* grid, int row) { return grid->TextMatrix(row, kCardField + 1); }
+
+// The card of the employee picked in a grid, "" when none is. The selection is asked for as well as
+// the current row, because pickCard clears only the selection where an employee has no rows.
+QString pickedCard(const kva::FlexGrid* grid) {
+    if (!grid->showsResult() || !grid->selectionModel()->hasSelection()) return QString();
+    const int row = grid->Row();
+    if (row < grid->FixedRows() || row >= grid->Rows()) return QString();
+    return cardAt(grid, row);
+}
+
+// Selects the rows of a card and scrolls to them. Without such a row nothing stays selected, so
+// that no other employee passes for the picked one.
+void pickCard(kva::FlexGrid* grid, const QString& card) {
+    const int rows = grid->Rows();
+    int first = grid->FixedRows();
+    while (first < rows && cardAt(grid, first) != card) ++first;
+    if (first >= rows) {
+        grid->clearSelection();
+        return;
+    }
+    // The categories hold several rows for one card, next to each other.
+    int last = first;
+    while (last + 1 < rows && cardAt(grid, last + 1) == card) ++last;
+
+    // Only the rows are to move: the columns stay as far aside as they were scrolled.
+    const int aside = grid->horizontalScrollBar()->value();
+    if (grid->Col() < grid->FixedCols()) grid->setCol(grid->FixedCols());
+    grid->setRow(first);
+    grid->setRowSel(last);
+    // By the last column, which is neither hidden nor spanned in either view. The first row comes
+    // second, so it is the one in sight when the rows do not all fit.
+    const int field = grid->model()->columnCount() - 1;
+    for (int row : {last, first}) grid->scrollTo(grid->model()->index(row - grid->FixedRows(), field));
+    grid->horizontalScrollBar()->setValue(aside);
+}
+
+} // namespace
 
 // What the worker hands back. A null grid marks failure: outcome.error then tells of a failed run,
 // error of a failed read after a run that succeeded.
@@ -107,6 +157,10 @@
         emit summarized();
         return;
     }
+    // Read while the grids still show the previous rows. The categories have no pick when the
+    // employee has no row there; the totals then still hold it.
+    QString card = pickedCard(c_.FgSummary2->isHidden() ? c_.FgSummary : c_.FgSummary2);
+    if (card.isEmpty()) card = pickedCard(c_.FgSummary);
     ran_ = true;
     grid_ = r.grid;
     grid2_ = r.grid2;
@@ -119,6 +173,9 @@
     layoutGrids();
     c_.FgSummary->show();
     c_.FgSummary2->hide();
+    // Both grids, so that neither keeps a selection that belonged to the previous rows.
+    if (!card.isEmpty())
+        for (kva::FlexGrid* grid : {c_.FgSummary, c_.FgSummary2}) pickCard(grid, card);
     shell.ExportName = QStringLiteral("Summary");
     shell.ExportRs.OpenShared(grid_);
     main_.enableButton(12, true);
@@ -157,6 +214,27 @@
     g->setFrozenCols(2);
     g2->setFrozenCols(2);
 
+    // A double click on a row opens the other view at its employee. The frozen columns are a view
+    // of their own and report their own clicks, so both are connected, and only here, where the
+    // frozen view exists. This runs after every run: the old connection goes first, or one double
+    // click would be answered several times.
+    const auto openOnDoubleClick = [this](kva::FlexGrid* from, kva::FlexGrid* to, int index) {
+        for (QTableView* view : {static_cast<QTableView*>(from), from->frozenView()}) {
+            if (!view) continue;
+            disconnect(view, &QAbstractItemView::doubleClicked, this, nullptr);
+            connect(view, &QAbstractItemView::doubleClicked, this,
+                    [this, from, to, index](const QModelIndex& cell) {
+                        // The view has changed already: nothing more to open.
+                        if (from->isHidden()) return;
+                        from->setRow(cell.row() + from->FixedRows());
+                        cmdView_Click(index);
+                        to->setFocus();
+                    });
+        }
+    };
+    openOnDoubleClick(g, g2, 1);
+    openOnDoubleClick(g2, g, 0);
+
     // Name and department show once over an employee's categories.
     g2->clearSpans();
     // The frozen columns are a view with spans of its own; old ones left there would cover the
@@ -168,7 +246,7 @@
     // = 3 and sets no span for the single row.
     for (int r = 0; r < rows;) {
         int end = r + 1;
-        while (end < rows && grid2_->value(end, 2) == grid2_->value(r, 2)) ++end;
+        while (end < rows && grid2_->value(end, kCardField) == grid2_->value(r, kCardField)) ++end;
         if (end - r > 1)
             for (QTableView* view : {static_cast<QTableView*>(g2), g2->frozenView()}) {
                 view->setSpan(r, 0, end - r, 1);
@@ -180,9 +258,16 @@
 
 void frmSummary::cmdView_Click(int index) {
     const bool first = index == 0;
+    kva::FlexGrid* target = first ? c_.FgSummary : c_.FgSummary2;
+    kva::FlexGrid* source = first ? c_.FgSummary2 : c_.FgSummary;
+    // Read before the grids change places. The button of the view already shown changes nothing,
+    // so the selection there is left alone.
+    const QString card = target->isHidden() ? pickedCard(source) : QString();
     c_.FgSummary->setVisible(first);
     c_.FgSummary2->setVisible(!first);
     if (!ran_) return;  // before a run there is no result to offer
+    // After the grid is shown, so that it scrolls by the size it has on screen.
+    if (!card.isEmpty()) pickCard(target, card);
     Shell& shell = main_.shell();
     shell.ExportRs.OpenShared(first ? grid_ : grid2_);
     shell.ExportName = first ? QStringLiteral("Summary") : QStringLiteral("Summary2");
